An uncompressed picture with 16-bit samples or an alpha channel can be refused as too large a file although it has well under 100 megapixels. Such pictures should get past the file size limit, without their file contents staying in memory while FFmpeg decodes.

The limit on the file size, `kFileMaxBytes`, is `3 * kPictureMaxPixels + (1 << 20)`, which is 301048576 bytes with `kPictureMaxPixels` at 100 million. Its comment justifies this by saying that an uncompressed 100-megapixel picture takes 300 MB. That holds for 8-bit colour without alpha, but `pictureRead` also promises to drop alpha and to cut 16-bit samples to their high byte, so wider pixels are legitimate input. The size limit therefore rejects some pictures that the pixel limit allows.

Take an uncompressed 10000 x 6000 TIFF with three 16-bit samples per pixel. It has 60 megapixels and takes 360000000 bytes plus its header, so it exceeds the present limit. An 8-bit picture of the same size with alpha takes about 240000000 bytes and passes, while at 90 megapixels it takes about 360000000 and fails too. I base the limit on four 16-bit samples, which is 8 bytes per pixel, and get 801048576 bytes. Both 360 MB files then fit, and a file of 1 GB is still refused. Dropping the limit altogether would be simpler, but the whole file goes into a buffer, so some bound has to stay.

The higher limit makes that buffer more expensive. In `decoded`, `bytes` lives until the end of the `try` block, so it is still allocated while `otherPictureDecode` opens the same file by its path, although by then it has done its job. I give it a scope of its own that ends once the JPEG and PNG checks have failed. Reading just the first few bytes to choose the decoder would save more, but it would split `fileRead` in two, and JPEG and PNG need the whole file anyway. Those two decoders still return from inside the scope with the buffer alive.

A test should read a 16-bit TIFF of more than 301048576 bytes and fewer than 100 megapixels, and expect a picture with the right sides. It should also expect an `Error` for a file above the new limit; a sparse file keeps that cheap. Whether FFmpeg takes a TIFF that large without a limit of its own still has to be checked.

@@ -27,8 +27,10 @@
 };
 
 // Stops at a file far larger than any picture: even an uncompressed 100-megapixel one
-// takes 300 MB.
-constexpr long long kFileMaxBytes = 3 * kPictureMaxPixels + (1 << 20);
+// takes 800 MB with four 16-bit samples (colour and alpha) in each pixel. The last term
+// leaves room for headers and metadata.
+constexpr long long kPixelMaxBytes = 4 * 2;
+constexpr long long kFileMaxBytes = kPixelMaxBytes * kPictureMaxPixels + (1 << 20);
 
 // stat comes before fopen, so a directory or device is refused without being opened, and its size
 // fixes the buffer; a file that shrinks before the read fails the fread count.
@@ -51,11 +53,13 @@
 
 cv::Mat decoded(const std::string& path, bool grey) {
   try {
-    const FileBytes bytes = fileRead(path);
-    if (looksLikeJpeg(bytes)) return jpegDecode(bytes, grey);
-    if (looksLikePng(bytes)) return pngDecode(bytes, grey);
+    {
+      const FileBytes bytes = fileRead(path);
+      if (looksLikeJpeg(bytes)) return jpegDecode(bytes, grey);
+      if (looksLikePng(bytes)) return pngDecode(bytes, grey);
+    }
     // FFmpeg opens the file again by its path; the bytes read above only chose the decoder and
-    // passed the size limit.
+    // passed the size limit. They are freed by now, as they can take hundreds of megabytes.
     cv::Mat picture = otherPictureDecode(path);
     if (grey) cv::cvtColor(picture, picture, cv::COLOR_BGR2GRAY);
     return picture;
